The hand-over tests leave gaps around the start of Herdsafe. When the start fails, the test sees the database taken back, but it would pass just as well if no start had ever been attempted. The dialog also needs coverage for a Herdsafe that is present but does not start: it should stay open with one message, and confirming again should then succeed and close it with OK. Please also cover the program path reported in the result, both after a start and after a failed one, and a hand-over whose steps are all left empty. The existing checks must stay at least as strict.

The failed-start test passes `EntregarAoBackup` a lambda that ignores its three parameters and returns false. It then expects `diario.passos` to be `fecharBanco`, `liberarMarca`, `retomarMarca`, `reabrirBanco`. Nothing in that list says that the lambda ran. If the hand-over gave up before asking for a start, for example because it judged the copied helper unusable, the four entries would be the same and `r.iniciado` would still be false. The test is named after a start that fails, yet it cannot tell that case from a start that was never tried.

The cause is that `Diario` records what the hand-over asks of the main program, but not the start itself. The start is one event in the same sequence: the header of the hand-over puts it after `fecharBanco` and `liberarMarca`, and before either `encerrar` or the undo. I therefore want the start to appear in the same list as the other steps, so that one comparison covers both its presence and its position.

I give `Diario` an `iniciador` function that returns an `IniciadorDesanexado`. The returned lambda appends `iniciar` to `passos` and returns the value of a new member, `inicia`, which is true by default. This follows the pattern of `reabrir`, which already decides what the `reabrirBanco` step returns. A separate counter or flag would prove that the starter was called, but it would not prove when, and the order is what matters for a database that has to be closed first.

With the failed-start input, where both `inicia` and `reabrir` are false, the present test accepts the four names above. The new expectation is five names: `fecharBanco`, `liberarMarca`, `iniciar`, `retomarMarca`, `reabrirBanco`. A hand-over that never called the starter would give the old four and now fail. The old order is still fully contained in the new list, and the check that `r.erro` contains `novamente` stays, so the test becomes stricter and loses nothing.

The starter has the same lifetime condition as the steps: it captures `this`, so its `Diario` has to outlive it. In the dialog test I declare `diario` before `janela`. Locals are destroyed in reverse order, so the dialog and the copies of the functions it holds go first. I say this in the comment on `iniciador`, because someone who uses it in another test could easily get that order wrong.

The dialog has its own gap. The opening comment describes the dialog for the missing-program path, while the detached start and the failed start are described without it. `TfmIrBackup` has a public `iniciar` member that defaults to `IniciarDesanexado`, so a test can replace the starter without launching a process. Its header promises that `confirmar` returns true once Herdsafe has started, with the window closed with OK, and that the window stays open with the reason shown when it cannot start.

I cover both promises with one window instead of two unrelated tests, because the useful case is the second attempt. First `inicia` is false: `confirmar` returns false, the five names are recorded, the window is still visible, its result is not `Accepted` and one desktop text is recorded. Then I clear `passos`, set `inicia` to true and confirm again. This time the list is `fecharBanco`, `liberarMarca`, `iniciar`, `encerrar`, the window is hidden and its result is `Accepted`. The number of desktop texts is still one, so the successful attempt shows no message of its own.

I compare the number of texts in that dialog test and not their wording. The wording for a start that fails while the database reopens normally is not something the existing checks establish, and the `novamente` check belongs to the case where `reabrir` is false. Pinning a phrase here would be a guess about the text, whereas one message after the failure and no further message after the success follows from what the dialog promises.

`ResultadoEntregaBackup` also carries `programa`, documented as the path that was started or could not be. The present lines check `r.iniciado` and `r.erro` but leave that field alone, so I check it after the real start and after the failed one. I compare `canonicalFilePath` values from `QFileInfo` instead of raw strings, because a temporary folder may be reached through a symbolic link. The helper file exists in both tests, so the expected canonical path is not empty and the comparison cannot pass by matching two empty strings. This needs the `QFileInfo` include.

Several tests now need an executable Herdsafe in the temporary folder. At present the detached-start test copies the helper and sets its owner permissions, while the failed-start test copies it and relies on whatever permissions the copy has. Now that the second test insists on the starter being reached, I want both to begin from the same state. `CopiarAjudante` does the copy and the permissions and returns the path, or an empty string when either fails. The callers assert that the path is not empty, so a failed `setPermissions`, whose result is ignored today, also stops the test at its real cause.

The last case is a default `PassosEntregaBackup`, in which every function is empty. The header says that such steps are skipped, and calling an empty `std::function` would throw `std::bad_function_call`, so a forgotten guard would show at once. I run it with `inicia` true and then false, because `encerrar` belongs to the first outcome while `retomarMarca` and `reabrirBanco` belong to the second. In both rounds `r.iniciado` has to equal `inicia`, and `passos` has to hold just `iniciar`. A fresh `Diario` in each round keeps the two lists apart.

I leave the detached-start test on its real starter. It wraps `IniciarDesanexado`, and the process it launches is what shows that Herdsafe really runs, which a recording starter cannot do. The recording starter suits the other cases, where the outcome has to be chosen by the test and no process should be left running. The opening comment gains a sentence about the repeated confirmation and the empty steps, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Diario's lambdas capture `this`, so each Diario must outlive the steps built from it. There are
  * three paths: Herdsafe is missing, so the dialog stays open with one desktop message naming the
  * path; Herdsafe starts detached, with `encerrar` only after the start; or the start fails and the
- * earlier steps are undone.
+ * earlier steps are undone. The dialog also goes through a failed start followed by a good one, and
+ * the last test leaves every step empty.
  */
 #include "core/tests/mensagens_registro.h"
 #include "core/regras/entregabackup.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
     // The value `reabrirBanco` returns. The failed-start test sets it false, and the error text
     // still asks the user to try again.
     bool reabrir = true;
+    // The value the starter made by `iniciador` returns.
+    bool inicia = true;
     PassosEntregaBackup passosEntrega()
     {
         PassosEntregaBackup p;
@@ -40,7 +44,26 @@
         p.encerrar = [this] { passos << "encerrar"; };
         return p;
     }
+    // A starter that starts nothing and records its turn among the steps. It captures `this` too.
+    IniciadorDesanexado iniciador()
+    {
+        return [this](const QString &, const QStringList &, const QString &) {
+            passos << "iniciar";
+            return inicia;
+        };
+    }
 };
+
+// Puts the helper in the folder as an executable Herdsafe; returns its path, empty on failure.
+QString CopiarAjudante(const QString &pasta)
+{
+    const QString programa = QDir(pasta).filePath("Herdsafe");
+    // Owner execute permission lets the copied helper actually be started.
+    if (!QFile::copy(QStringLiteral(BOVANTA_AJUDANTE), programa)
+        || !QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return programa;
+}
 
 } // namespace
 
@@ -70,10 +93,8 @@
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    const QString programa = QDir(pasta.path()).filePath("Herdsafe");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BOVANTA_AJUDANTE), programa));
-    // Owner execute permission lets the copied helper actually be started.
-    QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString programa = CopiarAjudante(pasta.path());
+    ASSERT_FALSE(programa.isEmpty());
 
     Diario diario;
     QStringList vistoNoInicio;
@@ -85,6 +106,7 @@
     const ResultadoEntregaBackup r = EntregarAoBackup(pasta.path(), diario.passosEntrega(), iniciar);
 
     EXPECT_TRUE(r.iniciado) << r.erro.toStdString();
+    EXPECT_EQ(QFileInfo(r.programa).canonicalFilePath(), QFileInfo(programa).canonicalFilePath());
     EXPECT_EQ(vistoNoInicio, (QStringList{"fecharBanco", "liberarMarca"}));
     EXPECT_EQ(diario.passos, (QStringList{"fecharBanco", "liberarMarca", "encerrar"}));
     // Herdsafe runs detached with the program folder as its working folder;
@@ -105,13 +127,57 @@
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    const QString programa = QDir(pasta.path()).filePath("Herdsafe");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BOVANTA_AJUDANTE), programa));
+    const QString programa = CopiarAjudante(pasta.path());
+    ASSERT_FALSE(programa.isEmpty());
     Diario diario;
     diario.reabrir = false;
-    const ResultadoEntregaBackup r = EntregarAoBackup(
-        pasta.path(), diario.passosEntrega(), [](const QString &, const QStringList &, const QString &) { return false; });
+    diario.inicia = false;
+    const ResultadoEntregaBackup r = EntregarAoBackup(pasta.path(), diario.passosEntrega(), diario.iniciador());
     EXPECT_FALSE(r.iniciado);
-    EXPECT_EQ(diario.passos, (QStringList{"fecharBanco", "liberarMarca", "retomarMarca", "reabrirBanco"}));
+    EXPECT_EQ(QFileInfo(r.programa).canonicalFilePath(), QFileInfo(programa).canonicalFilePath());
+    EXPECT_EQ(diario.passos, (QStringList{"fecharBanco", "liberarMarca", "iniciar", "retomarMarca", "reabrirBanco"}));
     EXPECT_TRUE(r.erro.contains(QStringLiteral("novamente")));
 }
+
+TEST(EntregaBackup, TheDialogStaysOpenAfterAFailedStartAndCanConfirmAgain)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_FALSE(CopiarAjudante(pasta.path()).isEmpty());
+    teste::Gravadores gravadores;
+    Diario diario;
+    TfmIrBackup janela(pasta.path() + QLatin1Char('/'), diario.passosEntrega());
+    janela.iniciar = diario.iniciador();
+    janela.show();
+
+    diario.inicia = false;
+    EXPECT_FALSE(janela.confirmar());
+    EXPECT_EQ(diario.passos, (QStringList{"fecharBanco", "liberarMarca", "iniciar", "retomarMarca", "reabrirBanco"}));
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_NE(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(gravadores.desktop->textos.size(), 1);
+
+    // The same window hands over on the second try and shows no further message.
+    diario.passos.clear();
+    diario.inicia = true;
+    EXPECT_TRUE(janela.confirmar());
+    EXPECT_EQ(diario.passos, (QStringList{"fecharBanco", "liberarMarca", "iniciar", "encerrar"}));
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(gravadores.desktop->textos.size(), 1);
+}
+
+TEST(EntregaBackup, StepsLeftEmptyAreSkipped)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_FALSE(CopiarAjudante(pasta.path()).isEmpty());
+    // A good start and a failed one call different steps afterwards.
+    for (const bool inicia : {true, false}) {
+        Diario diario;
+        diario.inicia = inicia;
+        const ResultadoEntregaBackup r = EntregarAoBackup(pasta.path(), PassosEntregaBackup(), diario.iniciador());
+        EXPECT_EQ(r.iniciado, inicia);
+        EXPECT_EQ(diario.passos, (QStringList{"iniciar"}));
+    }
+}
